The LV2 fuzz target can only feed the plug-in's event input by copying raw input bytes into the sequence body. For a single note to arrive, the input has to spell out an eight-byte stamp, a size, the host's number for the MIDI event type and the padding, so most generated sequences probably never reach the MIDI handling. We want inputs that describe lists of properly laid out events, mostly MIDI, in a few bytes each, with odd stamps, claimed sizes and event types still possible. The raw sequences must stay, and operation bytes 0 to 4 must keep their meaning.

The target decodes an operation byte and, for `OpSequence`, copies up to `kLongestBody` raw bytes behind the sequence header. That is the right tool for malformed input, and it should stay. It is a poor tool for ordinary input, though, because everything a host normally lays out for the plug-in has to come out of the fuzzer's bytes by chance.

An atom event has a sixteen-byte header: an eight-byte stamp, a four-byte size and a four-byte type. The message follows, padded to eight bytes. The type must equal the number that `urids` gave to `LV2_MIDI__MidiEvent`, a number the input can only hit by guessing or by libFuzzer's comparison tracing. For two notes in one block, the second header must also start exactly where the first event's padding ends. Mutations that insert or drop a byte destroy that alignment.

So the cause is the encoding, not the checks. Every sample is already tested with `std::isfinite` and appended to the trace. What is missing is a compact way to say "these notes and controllers at these frames", so that mutations work on the music and not on the framing.

I add an operation, `OpEvents`, whose operands are a shape byte, a count and then short event descriptions. The code lays the events out itself: it fills in the header, copies the message and advances by the padded length. As a plain note an event costs four input bytes: a form byte, a stamp distance, a key and a velocity.

Changing `OpSequence` to patch valid types into the raw bytes would be an alternative, but it would take away sequences that can be expressed today. `Lv2Instance::sendMidi` also exists in the host helper, but its `Lv2Midi` record holds three bytes and a frame. It has no room for a foreign event type, a longer message or a beat stamp, and I want those next to valid events. Writing into the buffer directly, as the target already does, keeps all of that open.

Messages come in four forms. A note is a note-on for channel 0, where velocity 0 is the usual MIDI way of letting go. A controller message picks its number from the ones named in `engine/midi_channel.h`, because a random number out of 128 would mostly miss them. A channel message takes any status byte with the top bit set and the matching number of data bytes, which is one for program change and channel pressure and two otherwise. The raw form takes a length up to `kLongestMessage` and any bytes, which covers empty and system exclusive messages.

Valid lists alone would leave a gap between perfect input and noise, so the form byte can also bend one thing at a time. A stamp is normally a distance from the previous event, and distance 0 puts two events on the same frame. With bit 0 set it is any 32-bit value instead, which gives negative, late and out-of-order stamps. Bit 3 replaces the claimed size with a 16-bit value, and bit 4 takes the event type from the existing `types` table. The writer always advances by the bytes it really wrote, so a wrong claim makes the plug-in look for the next event in the wrong place, which is exactly the interesting case.

A nine-byte input shows the difference: 05 00 01 00 00 3C 64 FF 01. Under the present lines, 5 modulo the five operations gives `OpSequence`. The shape is 0, the body length is 1 and the body is a single zero byte, so the declared size is 9 and no event can fit. The run length comes from the bytes 3C 64, which give 61 frames. The last two bytes then start another raw sequence with an empty body, declared as a chunk. No note is ever sent.

Under the new lines the same bytes select `OpEvents` with shape 0 and one event. Form 0 and distance 0 put a note-on for key 0x3C with velocity 0x64 at frame 0. The event takes 16 bytes of header plus 8 bytes of padded message, so 24 bytes are used and the declared atom size is 32. The bytes FF 01 then give a run of 512 frames. Changing one byte now changes the key, the velocity or the stamp, and the list stays well formed.

The second example uses form 08 with the same note, followed by the claim bytes 00 04. The event then claims 1024 bytes, while the sequence still declares 32. The only way to produce this today is to write the whole header by hand in the raw body. Here it is one bit and two bytes away from a valid note.

The buffer bound needs care. A list holds at most 32 events, and each needs at most 16 bytes of header and 24 bytes of message, which makes 1280 bytes. That is well inside the 2048 bytes that `OpSequence` already clears and fills. Because 24 is a multiple of 8, padding cannot push an event past that figure. I state this as a `static_assert`, so that raising either limit later cannot silently overrun the cleared part.

Both operations need the sequence's type and unit set and its body cleared, so I move that into a small lambda, `openSequence`. For `OpSequence`, the shape byte, the optional 16-bit unit and the body length are still read in the same order, so its decoding does not change. `OpEvents` masks off the lowest shape bit, since declaring the list a chunk would probably make the plug-in skip it. When the unit is beats, the stamp is stored as a double, because the event's time is a union and the frame field would otherwise be read as a meaningless bit pattern.

Appending the operation after `OpActivate` keeps bytes 0 to 4 as they are. Most bytes from 5 upwards decode differently because the modulus grows from five to six, so a saved corpus stays usable but some of its entries will play other operations. A stored crash input that relies on such a byte would have to be re-encoded. I accept that, because any added operation costs the same. When the input runs out, the reader answers zeros, so a truncated list ends in harmless note-ons with velocity 0.

The existing checks are the right ones for this input: finite samples, and the same trace on a second run. I add no claim about how the plug-in treats a foreign or badly sized event, since nothing here defines it. Every list the operation can build could also be spelled as a raw body, so it demands nothing of the plug-in that the target does not demand already. It only makes those inputs far more likely to turn up. Seeds worth having later are a held note with the pedal down, a bend range set through the registered parameter controllers, and a list with one wrong size in the middle.

@@ -1,5 +1,6 @@
 // The LV2 door through the lilv host, decoded from the input: raw atom sequences (any declared
-// size, unit, event types, sizes and stamps), control port values (any float), and state
+// size, unit, event types, sizes and stamps), lists of events laid out one after another (notes,
+// controllers, other messages, in and out of order), control port values (any float), and state
 // restores with properties of any size and type, including the record's bytes edited, between
 // runs of any length. Every sample must be finite, a refused state must change nothing, and the
 // same input must render the same.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/midi_channel.h"
 #include "plugin/lv2/lv2_ports.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -22,15 +24,80 @@
 
 constexpr int32_t kLongestRun = 512;
 constexpr int kMostOperations = 64;
+constexpr int kMostEvents = 32;
+constexpr size_t kLongestMessage = 24;  // a multiple of the 8 bytes that events are padded to
 constexpr int64_t kFrameBudget = 4096;
 constexpr size_t kLongestBody = 2048;
 constexpr size_t kLongestProperty = 320;
 
-enum Operation : uint8_t { OpSequence, OpPort, OpRestore, OpRoundTrip, OpActivate, OpCount };
+enum Operation : uint8_t {
+  OpSequence,
+  OpPort,
+  OpRestore,
+  OpRoundTrip,
+  OpActivate,
+  OpEvents,  // u8 shape (and unit) as for OpSequence, u8 count, count events, u16 frames
+  OpCount
+};
+// An event of OpEvents: u8 form, its stamp (u8 after the one before, or with kStampAny an i32),
+// its message (by MessageForm, bits 1 and 2 of the form), with kOtherType a u8 choosing the
+// type, with kOtherSize the u16 size its header claims.
+constexpr uint8_t kStampAny = 0x01;
+constexpr uint8_t kOtherSize = 0x08;
+constexpr uint8_t kOtherType = 0x10;
+enum MessageForm : uint8_t {
+  MessageNote,        // u8 key, u8 velocity (0 lets go)
+  MessageController,  // u8 which of kLikelyControllers, u8 value
+  MessageStatus,      // u8 status, the data bytes it takes
+  MessageBytes,       // u8 length, that many bytes
+  MessageFormCount
+};
 
 Lv2World& world() {
   static Lv2World loaded(KESTRUNE_LV2_BUNDLE, kLv2PluginUri);
   return loaded;
+}
+
+constexpr int kLikelyControllers[] = {
+    kCcModulation, kCcDataEntry, kCcVolume, kCcPan,    kCcExpression,  kCcModLevel,
+    kCcEnvAttack,  kCcSustain,   kCcRpnLsb, kCcRpnMsb, kCcAllSoundOff, kCcAllNotesOff};
+
+struct Message {
+  uint8_t bytes[kLongestMessage] = {};
+  size_t size = 0;
+};
+static_assert(kMostEvents * (sizeof(LV2_Atom_Event) + kLongestMessage) <= kLongestBody,
+              "the longest list of events fits the part of the buffer that is cleared");
+
+Message readMessage(ByteReader& in, int form) {
+  Message message;
+  uint8_t* bytes = message.bytes;
+  switch (form) {
+    case MessageNote:
+      message.size = 3;
+      bytes[0] = uint8_t(kNoteOn);
+      bytes[1] = in.u8() & 0x7F;
+      bytes[2] = in.u8() & 0x7F;
+      break;
+    case MessageController:
+      message.size = 3;
+      bytes[0] = uint8_t(kControlChange);
+      bytes[1] = uint8_t(kLikelyControllers[in.u8() % std::size(kLikelyControllers)]);
+      bytes[2] = in.u8() & 0x7F;
+      break;
+    case MessageStatus: {
+      bytes[0] = in.u8() | 0x80;
+      const int kind = bytes[0] & kKindBits;
+      message.size = kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+      for (size_t i = 1; i < message.size; ++i) bytes[i] = in.u8() & 0x7F;
+      break;
+    }
+    default:
+      message.size = in.u8() % (kLongestMessage + 1);
+      in.read(bytes, message.size);
+      break;
+  }
+  return message;
 }
 
 struct Property {
@@ -75,6 +142,8 @@
                             urids.map(LV2_ATOM__Float), urids.map(LV2_ATOM__String),
                             urids.map(LV2_MIDI__MidiEvent)};
   const uint32_t units[] = {0, urids.map(LV2_ATOM__frameTime), urids.map(LV2_ATOM__beatTime)};
+  const uint32_t midiType = urids.map(LV2_MIDI__MidiEvent);
+  const uint32_t beatTime = urids.map(LV2_ATOM__beatTime);
   const uint32_t patchKey = urids.map(kLv2PatchKey);
   const uint32_t programKey = urids.map(kLv2ProgramKey);
   Lv2Instance lv2(world(), kFuzzRate, kLongestRun);
@@ -91,16 +160,20 @@
     }
     frames += count;
   };
+  // The input port's sequence with its body cleared, its type and unit chosen by shape.
+  auto openSequence = [&](uint8_t shape) {
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(lv2.sequenceBuffer());
+    sequence->atom.type = shape & 1 ? urids.map(LV2_ATOM__Chunk) : urids.map(LV2_ATOM__Sequence);
+    sequence->body.unit = (shape >> 1) % 4 == 3 ? in.u16() : units[(shape >> 1) % 4 % 3];
+    std::memset(sequence + 1, 0, kLongestBody);
+    return sequence;
+  };
   for (int op = 0; op < kMostOperations && !in.empty() && frames < kFrameBudget; ++op) {
     switch (in.u8() % OpCount) {
       case OpSequence: {
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(lv2.sequenceBuffer());
         const uint8_t shape = in.u8();
-        sequence->atom.type =
-            shape & 1 ? urids.map(LV2_ATOM__Chunk) : urids.map(LV2_ATOM__Sequence);
-        sequence->body.unit = (shape >> 1) % 4 == 3 ? in.u16() : units[(shape >> 1) % 4 % 3];
+        LV2_Atom_Sequence* sequence = openSequence(shape);
         const size_t body = std::min<size_t>(in.u16() % (kLongestBody + 1), in.left());
-        std::memset(sequence + 1, 0, kLongestBody);
         in.read(sequence + 1, body);
         // The declared size is the body's, or anything up to the buffer's end and beyond.
         sequence->atom.size = shape & 0x10 ? in.i32() : uint32_t(sizeof(sequence->body) + body);
@@ -154,6 +227,33 @@
         }
         active = !active;
         break;
+      case OpEvents: {
+        // Always declared a sequence: the list is there to be read.
+        LV2_Atom_Sequence* sequence = openSequence(in.u8() & 0xFE);
+        auto* body = reinterpret_cast<uint8_t*>(sequence + 1);
+        size_t used = 0;
+        int64_t stamp = 0;
+        for (int events = in.u8() % (kMostEvents + 1); events > 0; --events) {
+          const uint8_t form = in.u8();
+          stamp = form & kStampAny ? int64_t(in.i32()) : stamp + in.u8();
+          const Message message = readMessage(in, (form >> 1) % MessageFormCount);
+          LV2_Atom_Event event{};
+          if (sequence->body.unit == beatTime) {
+            event.time.beats = double(stamp);
+          } else {
+            event.time.frames = stamp;
+          }
+          event.body.type = form & kOtherType ? types[in.u8() % std::size(types)] : midiType;
+          event.body.size = form & kOtherSize ? uint32_t(in.u16()) : uint32_t(message.size);
+          std::memcpy(body + used, &event, sizeof event);
+          std::memcpy(body + used + sizeof event, message.bytes, message.size);
+          // The next event follows the bytes really there, whatever size this one claims.
+          used += sizeof event + (message.size + 7) / 8 * 8;
+        }
+        sequence->atom.size = uint32_t(sizeof(sequence->body) + used);
+        if (active) run(1 + in.u16() % kLongestRun);
+        break;
+      }
       default:
         break;
     }
